A pending timer follows the system clock. If the clock is set back while a timer waits, the timer fires late by that amount; if it is set forward, the timer fires early. After a step of an hour, a two-second timeout can take an hour. A timer should run once the time that was left when it was armed has really passed, whatever happens to the clock meanwhile. The time handed to its callback should agree with the clock as it then reads, to within a tenth of a second, so that repeating timers keep their period.

libpulse gives this loop wall-clock times for its time events, and the loop keeps them as they come. `time_new` and `time_restart` store the value in `dueUsec`, `waitUsec` subtracts `wallUsec()` from it to find how long to wait, and `runTimers` compares it with `wallUsec()` to decide whether the timer is due. That is correct as long as the wall clock advances at the rate of real time. When an administrator or a time service sets the clock, it jumps, and every armed timer is then measured against a clock that no longer matches the one it was armed by.

An example shows the size of the error. Suppose the wall clock reads 1,700,000,000 s and a timer is armed for 1,700,000,002 s, two seconds ahead. One second later the clock is set back by 3600 s, so it reads 1,699,996,401 s. In `waitUsec`, `left` becomes 3601 s where 1 s is right, and `runTimers` skips the timer for the same hour. If the clock is set forward by 3600 s at that point, `t.dueUsec - now` is negative, `left` is clamped to 0, and the timer runs one second early.

These timers probably carry things like connection timeouts and periodic timing updates, since the backend hands this loop's table to `pa_context_new`. A timeout that takes an hour is a hang in practice, and one that fires early can fail a request that still had time left.

The cause is that a duration is measured on a clock that can be set. The remedy is to turn the wall-clock moment into a monotonic one when the timer is armed, while the wall clock that produced it is still the current one, and to use only the monotonic value for waiting and comparing. `CLOCK_MONOTONIC` suits this because it is also the clock that Linux uses for the timeout of `ppoll`, so the computed wait and the sleep itself then agree.

I considered keeping `dueUsec` as the single due time and shifting all armed timers whenever a jump is noticed. That needs a check before every wait, every dispatch and every arming, because a timer armed after the jump but before its detection would be shifted wrongly. A second field in `pa_time_event`, `dueMonoUsec`, set at arming, avoids that ordering problem entirely. In the example above, with the monotonic clock at 100 s at arming, `dueMonoUsec` stands for 102 s. One second later `left` is 1 s, whichever way the wall clock was moved.

The conversion needs readings of both clocks, and they cannot be taken at the same instant. `wallOffsetUsec` reads the wall clock first and the monotonic clock second. If the thread is paused between the two, the offset comes out too small, and subtracting it in `armTimer` makes the timer late by that pause. The opposite order would make it early, which is worse for a timeout. I keep the two readings in separate statements, because the operands of a single subtraction may be evaluated in either order.

Waiting correctly is only half of the fix, because the callback also receives a time. A repeating callback commonly adds its period to that time and passes the result to `time_restart`. After the clock was set back by an hour, the stored `dueUsec` of 1,700,000,002 s plus 2 s gives 1,700,000,004 s, while the clock reads about 1,699,996,402 s. Converted at arming, that is a wait of 3602 s, so the hour would come back through the callback.

So `runTimers` passes the due time as the wall clock now shows it. `dueOnWall` compares the present offset between the clocks with the one from arming, which is `dueUsec - dueMonoUsec`, and adds the difference if the clock was set. In the example the difference is -3600 s and the callback receives 1,699,996,402 s. Adding 2 s then gives a wait of about 2 s, as intended.

Without a clock change the callback should keep receiving exactly the time it was armed with, as it does today. Two readings of the offset can differ by a few microseconds, or by more if the thread is preempted between them, so I want a tolerance instead of a test for equality. `kClockSetUsec` is 100,000, a tenth of a second. A smaller step leaves the passed time as it was armed, so a repeating timer may have one interval wrong by at most about that much. The wait of a pending timer is not subject to this tolerance, because it never consults the wall clock after arming.

The other arming cases stay as they are. A null `tv` still leaves the timer disabled, and `armTimer` returns before it reads any clock. A time in the past converts to a monotonic moment that has also passed, so the wait is still clamped to 0 and the timer is due at the next poll. The -1 that marks `now` as not yet read in both passes is still safe, since the monotonic clock does not give negative values. `time_new` and `time_restart` share `armTimer`, so the two due times cannot be set apart from each other.

One case needs some thought: suspend. `CLOCK_MONOTONIC` does not advance while a Linux machine sleeps, so a timer continues with its remaining time after resume. The timeout of `ppoll` already behaves that way, but today a timer that became overdue on the wall clock during the sleep runs as soon as something else wakes the loop. I accept this difference, because a connection timeout that expires right at resume, before the peer had a chance to answer, helps nobody.

A test can replace `gettimeofday` with a version that adds a chosen shift, since `wallUsec` gets its time there. It should arm a short timer, move the shift by an hour in each direction, and check that the timer runs after its real delay and that the callback's time matches the shifted clock. It should also check that a callback which adds its period and restarts keeps that period. Without a shift, the callback should receive the exact armed `timeval`, and a timer armed in the past should run on `iterate(0)` when no deferred event is enabled.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pulse/mainloop-api.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +46,12 @@
 
 struct pa_time_event : orvanta::audio::LoopEvent<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
     bool enabled = false;
-    std::int64_t dueUsec = 0;  // wall clock, as libpulse gives it to a loop that is not its own
+    // Wall clock, as libpulse gives it to a loop that is not its own. Kept for the callback; the
+    // loop does not wait by it, because the system clock may be set while the timer is pending.
+    std::int64_t dueUsec = 0;
+    // The same moment on the monotonic clock, worked out when the timer is armed. Waiting and
+    // dispatching go by this one.
+    std::int64_t dueMonoUsec = 0;
 };
 
 struct pa_defer_event : orvanta::audio::LoopEvent<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
@@ -67,6 +73,35 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return toUsec(now);
+}
+
+// The clock that ppoll measures its timeout by. Setting the system clock does not move it, so it
+// tells how long a timer still has to wait.
+std::int64_t monoUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + static_cast<std::int64_t>(now.tv_nsec) / 1000;
+}
+
+// Wall clock minus monotonic clock: a difference that jumps when the system clock is set.
+std::int64_t wallOffsetUsec() {
+    // The wall clock is read first. A pause between the two readings then makes the offset too
+    // small, and a timer armed with it late by that pause rather than early.
+    const std::int64_t wall = wallUsec();
+    return wall - monoUsec();
+}
+
+// Two readings of the offset differ a little even when nobody set the clock, by the pauses between
+// their clock calls. Only a larger difference counts as a clock that was set.
+constexpr std::int64_t kClockSetUsec = 100'000;
+
+// The due time of a timer as the wall clock shows it now: the time it was armed with, moved along
+// if the clock was set since.
+std::int64_t dueOnWall(const pa_time_event& t) {
+    // The two due times differ by the offset at the moment of arming.
+    const std::int64_t moved = wallOffsetUsec() - (t.dueUsec - t.dueMonoUsec);
+    const bool clockSet = moved > kClockSetUsec || moved < -kClockSetUsec;
+    return clockSet ? t.dueUsec + moved : t.dueUsec;
 }
 
 // Hangup and error need no request: poll reports them for a descriptor even when its events mask
@@ -147,10 +182,12 @@
         std::int64_t now = -1;
         for (const auto& t : timers) {
             if (t.dead || !t.enabled) continue;
-            if (now < 0) now = wallUsec();
+            // By the monotonic clock, as ppoll waits: taken from the wall clock, the wait would be
+            // wrong by as much as that clock was set since the timer was armed.
+            if (now < 0) now = monoUsec();
             // An overdue timer gives 0, not a negative wait that would read as no limit. With a
             // bound of 50000 and timers due in 20000 and 70000, the result is 20000.
-            const std::int64_t left = std::max<std::int64_t>(0, t.dueUsec - now);
+            const std::int64_t left = std::max<std::int64_t>(0, t.dueMonoUsec - now);
             if (wait < 0 || left < wait) wait = left;
         }
         return wait;
@@ -163,13 +200,14 @@
             if (t.dead || !t.enabled) continue;
             // Read once for the pass: a timer that its callback arms for later than this moment
             // waits for a later iterate.
-            if (now < 0) now = wallUsec();
-            if (t.dueUsec > now) continue;
+            if (now < 0) now = monoUsec();
+            if (t.dueMonoUsec > now) continue;
             // Disabled before its callback, which may arm it again.
             t.enabled = false;
             // A copy, since the callback may restart the timer and overwrite dueUsec while it
-            // still reads the time it was called for.
-            const timeval due = fromUsec(t.dueUsec);
+            // still reads the time it was called for. It has to fit the wall clock of now: a
+            // callback that repeats may add its period to it and restart the timer with the sum.
+            const timeval due = fromUsec(dueOnWall(t));
             t.callback(&api, &t, &due, t.userdata);
             n++;
         }
@@ -211,6 +249,15 @@
 
 PulseLoopState& stateOf(pa_mainloop_api* a) { return *static_cast<PulseLoopState*>(a->userdata); }
 
+// Arms the timer for a wall-clock time, or disarms it when the time is null.
+void armTimer(pa_time_event* e, const timeval* tv) {
+    e->enabled = tv != nullptr;
+    if (!tv) return;
+    e->dueUsec = toUsec(*tv);
+    // Converted here, while the wall clock is still the one that the time was taken from.
+    e->dueMonoUsec = e->dueUsec - wallOffsetUsec();
+}
+
 void setDeferEnabled(pa_defer_event* e, bool on) {
     // Enabling an enabled event must not count twice, or the count would never return to 0.
     if (e->enabled == on) return;
@@ -249,16 +296,12 @@
         auto& ev = s.timers.emplace_back();
         ev.owner = &s;
         // A null time creates the timer disarmed; time_restart arms it later.
-        ev.enabled = tv != nullptr;
-        if (tv) ev.dueUsec = toUsec(*tv);
+        armTimer(&ev, tv);
         ev.callback = cb;
         ev.userdata = userdata;
         return &ev;
     };
-    a.time_restart = [](pa_time_event* e, const timeval* tv) {
-        e->enabled = tv != nullptr;
-        if (tv) e->dueUsec = toUsec(*tv);
-    };
+    a.time_restart = [](pa_time_event* e, const timeval* tv) { armTimer(e, tv); };
     a.time_free = [](pa_time_event* e) {
         e->dead = true;
         e->enabled = false;
